Changing a view's background colour inside an animateWithDuration block takes effect at once, while opacity and position changes animate. Make background colour changes animate too, including to or from no colour, with the block's completion waiting for them, so that highlights and dimming fade smoothly.

setBackgroundColor asserts the main thread and then writes the colour straight to the layer. It never calls willChange, so an open animation block has no old value to animate from. modelValue could not supply one either: it answers for "position", "bounds" and "opacity", and any other key gets the transform. A "backgroundColor" key recorded today would therefore carry a CATransform3D, so both functions have to change together.

I follow the route the other animatable properties use: note the key before the layer changes, and let modelValue read it both at that moment and when the block ends. The alternative is to build a CABasicAnimation inside the setter, but that would probably bypass the block's shared completion and its rule that the first old value wins. AnimationValue already holds an RGBAColor, and CAAnimation.h lists "backgroundColor" as an animatable key path, so the animation side needs nothing new.

The awkward case is a layer without a background, because the variant has no empty state. I read that as transparent black, RGBAColor { 0, 0, 0, 0 }. Take a view going from no colour to opaque red over 0.3 seconds. At present the layer is simply red and no colour change is recorded. With the new lines the recorded value is transparent black, the final one is red, and the view fades in. Going from red to nullopt fades out, and the model value is still nullopt afterwards. If the components are interpolated without premultiplying, the middle of such a fade is slightly darker than red, which I accept. Going from no colour to an explicit transparent black gives equal values, so it should add no animation.

Callers will notice two things. A block that changes only a background now probably completes after its duration instead of on the next frame, and a view coloured for the first time inside a block fades in. The comment on animateWithDuration in UIView.h lists the animated properties without background colour, so it needs a follow-up. A test should pin the from and to values for colour to colour, nullopt to colour and colour to nullopt, and check that a zero duration still adds no animation.

@@ -174,8 +174,8 @@
 
 namespace {
 
-// Reads the current model value of one of four keys; any other key falls back to the transform, so
-// only these four may be recorded.
+// Reads the current model value of one of five keys; any other key falls back to the transform, so
+// only these five may be recorded.
 AnimationValue modelValue(const CALayer& layer, const std::string& keyPath)
 {
     if (keyPath == "position")
@@ -184,6 +184,10 @@
         return layer.bounds();
     if (keyPath == "opacity")
         return layer.opacity();
+    // An animation value cannot be empty, so a layer without a background reads as transparent
+    // black: a first colour fades in, and a cleared one fades out.
+    if (keyPath == "backgroundColor")
+        return layer.backgroundColor().value_or(RGBAColor { 0, 0, 0, 0 });
     return layer.transform();
 }
 
@@ -386,6 +390,9 @@
 void UIView::setBackgroundColor(std::optional<UIColor> color)
 {
     assertMainThread("UIView::setBackgroundColor");
+    // Noted even when there is no colour before or after, so that setting the first colour and
+    // clearing the last one animate like any other change.
+    willChange({ "backgroundColor" });
     // nullopt clears the layer's background rather than setting a colour.
     m_layer->setBackgroundColor(color ? std::optional<RGBAColor>(color->CGColor()) : std::nullopt);
 }
